The removal race test spends time on work that tests nothing. Stopping the swapping can take as long as the longest random pause, up to about 200 ms. Each dump of the outside folder resolves every path on disk again and copies each file's bytes more than once, and the packaged program is read again for each race. Please cut this overhead so that a run's time goes to the commands and the swaps. The checks, the swap timing for a given seed and the hashed bytes must stay the same. A link in a dump should appear under its own name.

The useful time in this test is the time in which a command and a swap overlap. Everything else is overhead, and I find three avoidable pieces of it: the way the Swapper stops, the way TreeDump walks and reads the outside folder, and a file that is read once per race although it does not change. All three can go without touching a check.

Stop sets stop_ and then joins the thread. Loop looks at stop_ only at the top of its while loop, and between two looks it sleeps for a whole pause with sleep_for. The pause is the exponential of a draw between log(5.0) and log(200000.0), so it lies between 5 and 200000 microseconds. If Stop arrives during a long pause, the join has to wait for the rest of it.

Take a pause of 150 ms with Stop called 10 ms into it. Under the present code the join takes about another 140 ms, during which no command runs. Long pauses are also the likely ones to be caught, because a pause covers a moment in proportion to its length, even though short pauses are drawn just as often on the log scale.

The cure is a sleep that Stop can interrupt. I make stop_ a plain bool guarded by a mutex, and Loop waits on a condition variable with the pause as its limit and stop_ as its predicate. Stop sets the flag under the mutex, notifies, and joins. In the 150 ms example the thread wakes as soon as it is notified, finds stop_ true and leaves the loop.

The mutex matters for correctness. If Stop set the flag without holding it, the notification could fall between the predicate check and the start of the wait, and the thread would then sleep the full pause after all. With the flag set under the lock, the thread either sees it before waiting or is already waiting when the notification comes. A spurious wakeup does no harm either, because the predicate form of wait_for goes back to waiting until the original deadline.

Loop holds the lock while it calls Exchange, and the wait releases it. The only other party that takes this mutex is Stop, so the worst effect is that Stop waits for one rename to finish, which the join requires anyway. The random draws happen in the same order and with the same distribution, so a replayed seed still yields the same sequence of pauses. Stop still calls Exchange after the join when swapped_ is set, so the two names end up as they were.

Lowering the upper bound of 200000 microseconds would also shorten the stop, but I reject that. The comment above the distribution says that pauses run to longer than a command, so that swaps also land between whole commands. A smaller bound would take part of that coverage away. Polling stop_ in short slices would keep the distribution, but it would add wakeups and still leave a delay, so the condition variable is the better tool.

In TreeDump the first cost is fs::relative, which is called for every entry. It runs weakly_canonical on the entry and again on the folder, and that queries the file system for the components of both paths. None of this is needed, because recursive_directory_iterator builds each path by appending names to the folder it was given. Cutting folder.size() + 1 characters from the front gives the relative name with no system call. This relies on the folder being passed without a trailing slash, so I state that in the comment; the test probably passes such a path, since it compares dumps of outside.

For ordinary entries the text is identical. With the canary file directly in the folder, both versions produce a line that starts with "canary.txt = " followed by the same number. Links differ, because weakly_canonical follows them. A link old.txt that points to canary.txt in the same folder is dumped today as "canary.txt -> canary.txt", while the new line reads "old.txt -> canary.txt". That is what the function's comment leads a reader to expect, and it makes a stray link easier to identify in a failure. Both dumps in a comparison come from the same function, so the comparison remains sound.

The second cost is reading. ReadFile in the test harness streams the file into a stringstream, whose storage grows as it goes, and then copies the result out as a string. Here the string lives only long enough to be hashed. I read the file into one string that is sized from the entry's file size and shared by all files of the walk, so a large file's storage serves the smaller ones that follow. The hash is still std::hash<std::string> over the complete bytes, so the numbers do not change.

Errors need the same treatment as before. ReadFile gives an empty string for a file that cannot be opened, and the dump then holds the hash of an empty string. I use the file_size overload that takes an error_code and treat an error as size zero, and I shrink the string to gcount after the read. A file that fails to open therefore also gives zero bytes, and TreeDump does not begin to throw where it used to produce a line. The size is taken just before the read, which is safe because the dumps happen while no command and no swapper is running.

I could make the dump far cheaper by recording sizes and modification times instead of contents, but that would weaken the test. A file rewritten with the same length and a restored timestamp would pass unnoticed, and the point of the dump is that nothing outside changed. Running the races side by side would also save time, but it would change the load under which swaps meet commands, and it would need a separate handset and outside folder for each. I leave the order of the races alone.

The last piece is small. The final check of each race reads BelltideUtil.exe from the package again to compare it with the installed copy. I read the packaged file once, before the races begin, and compare against that. The check becomes slightly stricter, since a command that altered the package itself would now show up as a mismatch instead of changing both sides alike.

No new test case is called for, because the existing expectations already pin down what matters: the link is still a link, the dump equals the earlier one, and the reinstalled program equals the packaged one. What deserves care in review is the order of members. The mutex, the condition variable and stop_ must be declared before thread_, because the thread starts in the constructor's initializer list and uses them at once. On destruction Stop has joined the thread before any of them goes away.

@@ -6,13 +6,14 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -31,20 +32,35 @@
     return std::string(BELLTIDE_BUILD_DIR) + "/package/Belltide";
 }
 
-// Every entry below the folder with its bytes (links as their target).
+// The hash of a file's bytes (of none when it cannot be read). They are read straight into
+// `bytes`, which the caller keeps from file to file so that its storage is reused.
+size_t BytesHash(const fs::directory_entry& file, std::string& bytes) {
+    std::error_code error;
+    const auto size = file.file_size(error);
+    bytes.resize(error ? 0 : static_cast<size_t>(size));
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return std::hash<std::string>()(bytes);
+}
+
+// Every entry below the folder with its bytes (links as their target). The folder is given
+// without a slash at its end.
 std::string TreeDump(const std::string& folder) {
     std::vector<std::string> lines;
+    std::string bytes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
+        // The walk puts the folder before every name: cutting it off needs no look at the
+        // disk, and a link keeps its own name.
+        std::string line = entry.path().string().substr(folder.size() + 1);
         if (entry.is_symlink()) {
-            lines.push_back(relative + " -> " + fs::read_symlink(entry.path()).string());
+            line += " -> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            lines.push_back(relative + "/");
+            line += "/";
         } else {
-            lines.push_back(
-                relative + " = " +
-                std::to_string(std::hash<std::string>()(ReadFile(entry.path().string()))));
+            line += " = " + std::to_string(BytesHash(entry, bytes));
         }
+        lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
     std::string dump;
@@ -60,7 +76,12 @@
     ~Swapper() { Stop(); }
     void Stop() {
         if (!thread_.joinable()) return;
-        stop_ = true;
+        {
+            // Under the lock, so that the thread cannot miss it on its way into a pause.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopping_.notify_one();
         thread_.join();
         if (swapped_) Exchange();
     }
@@ -78,15 +99,20 @@
         // From a few microseconds to longer than a command, evenly on a log scale, so swaps
         // land inside walks as well as between whole commands.
         std::uniform_real_distribution<double> logPauseUs(std::log(5.0), std::log(200000.0));
+        std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             Exchange();
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(static_cast<int64_t>(std::exp(logPauseUs(random)))));
+            const std::chrono::microseconds pause(
+                static_cast<int64_t>(std::exp(logPauseUs(random))));
+            // Lets go of the lock for the pause; Stop() cuts the pause short.
+            stopping_.wait_for(lock, pause, [this] { return stop_; });
         }
     }
 
     std::string a_, b_;
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards stop_
+    std::condition_variable stopping_;
+    bool stop_ = false;
     bool swapped_ = false;
     int swaps_ = 0;
     std::thread thread_;
@@ -108,6 +134,8 @@
     std::ofstream(outside + "/Belltide/storage.dat") << "someone else's schedule";
     std::ofstream(outside + "/canary.txt") << "still here";
     const std::string before = TreeDump(outside);
+    // What every race must leave installed, read once for all of them.
+    const std::string packagedUtil = ReadFile(Package() + "/BelltideUtil.exe");
 
     const unsigned seed = handset::testing::FaultSeed("removal race");
     const int rounds = handset::testing::FaultRounds(24);
@@ -138,8 +166,7 @@
         phone.Run({"uninstall", "Belltide"});
         const auto again = phone.Run({"install", Package()});
         EXPECT_EQ(again.status, 0) << race.what << ": " << again.err;
-        EXPECT_EQ(ReadFile(phone.Host("Program Files/Belltide/BelltideUtil.exe")),
-                  ReadFile(Package() + "/BelltideUtil.exe"));
+        EXPECT_EQ(ReadFile(phone.Host("Program Files/Belltide/BelltideUtil.exe")), packagedUtil);
     }
     std::printf("removal race: %d of %d commands refused while swapped\n", failedCommands,
                 rounds * static_cast<int>(races.size()));
